The girl figure comes out of the image generator with three visible painting faults. The can in her raised hand is pale grey almost all over with a strip of orange along the top, when it should be an orange can with a white band and a pale lid. Both shoes are cut off in a straight vertical line at their outer ends, leaving white where orange belongs. The bare arms lie on top of the dress's sleeves instead of coming out from under them. Please correct all three, leaving her outline, rim and shadow as they are.

The figure is painted part by part: each part has a signed-distance function, and ig_fill_sdf composites a colour wherever that distance gives coverage inside a given pixel box. For a part to come out right, its colour function must be right, its box must hold the whole shape, and it must be painted in the right order. Each of the three faults breaks one of these conditions.

The can is the most obvious. Its colour is a body gradient, mixed with white by band, then mixed with the pale 0xD8DEE8 by lid. The lid weight is ig_cover(-(y - (kCanY - kCanHH + 9))), and ig_cover returns 1 for a distance of -0.5 or less, because negative means inside. With y growing downwards, the negated expression is negative below the line that lies 9 pixels under the can's top edge, so the lid is everything below that line.

Two example pixels show it. A pixel centre 4.5 pixels below the top edge gives a distance of 4.5, so lid is 0 and the pixel stays orange. A pixel centre 20 pixels below the top edge gives -11, so lid is 1 and the final mix replaces both the body and the white band with grey. Without the negation the two distances become -4.5 and 11, so the first pixel is lid and the second keeps its body colour. Only the sign is wrong; the height of 9 pixels and the order of the mixes are fine.

The shoes suffer from their box. Each shoe is an ellipse with half-width 32, centred 48 pixels to either side of kCx, which is 360. The left shoe therefore spans x from 280 to 344 and the right one from 376 to 440. They are painted in kLegs, which covers x from 290 up to but not including 430, so ten pixel columns are lost at each outer end.

The loss is visible because the white rim is painted from everything(), which uses the same shoe distance but the much wider kFigure box. The pixel at (283, 1020) lies inside the left shoe's ellipse, since its centre is 28.5 pixels from the shoe's centre horizontally and half a pixel vertically. Today it gets the rim's white and no orange. With a box that reaches past 280 it gets the orange.

Widening kLegs by hand would mend this case, but the box would remain a second copy of the geometry that has to be kept in step by eye, and that is how this cut arose. I prefer to give the legs, shoes and sleeves their measurements as small constexpr structs, Ellipse and Capsule, and to derive both the distance and the box from them. The legs and shoes then have separate boxes, and moving a shoe moves its box too.

The box arithmetic has to allow for soft edges. ig_fill_sdf samples at pixel centres, and ig_cover is non-zero up to half a pixel outside the shape, so I take one spare pixel on each side. The coordinates are all positive, which makes a cast to int a floor, and the upper bound is exclusive, so it needs the integer part plus 2. For the shoes this gives x from 279 to 442 and y from 1006 to 1035. A capsule lies within the bounds of its two end circles, so taking the minimum and maximum over those circles is enough.

I do not convert every part. The arms and the dress are joined with ig_smin, which can swell a little beyond the shapes it blends, so a box taken from the separate shapes might be too tight there. Polygons would need their own bounds function as well. Those parts keep their hand-set boxes, and the comment above the boxes should say which kind is which and that a box too small cuts its part off.

kFigure also stays hand-set, because it must hold the whole silhouette plus the rim. The shoes are the part nearest its lower edge, so a static_assert that their box grown by kRim fits inside kFigure is a cheap guard. With the present numbers the lower side comes to 1035 plus 7, which is 1042, against the limit of 1050. If someone lowers the shoes too far, the build fails instead of the rim being trimmed.

The sleeves are a matter of order. Today sleeves() is folded into dress(), so they are painted with the skirt and bodice, and arm_hip and arm_up are painted afterwards in skin colour. Each arm starts at the shoulder, which is where the sleeve ellipses sit, so the skin covers much of the sleeve and the arm seems stuck on in front of the cloth.

Painting the whole dress after the arms would be wrong, because the hand on the hip has to stay in front of the belt and the waist. So dress() becomes only the blended bodice and skirt, and the sleeves are painted on their own straight after both arms. Painting them a second time on top of an unchanged dress() would work too, but it would composite their soft edges twice and make them slightly harder.

Two changes follow from that. everything() takes its minimum over the parts, and it used to get the sleeves through dress(), so sleeves must now be listed there. The minimum is then taken over the same distances as before, which keeps the silhouette, and with it the rim and the shadow, unchanged. The polka-dot colour is also needed by two fills, so it moves from an inline lambda to a function, fabric. It depends only on the pixel position, so the dots run on without a break from the bodice to the sleeves. The local cloth colour then has no use in the painter and goes.

Nothing changes for callers: ig_paint_girl keeps its signature, and the canvas size is untouched. The generated PNG does change, which is the purpose. The show loads that file as an ordinary texture, so I expect no other adjustment, though any stored reference copy of the picture would probably have to be refreshed.

A test can paint the canvas and read back a few pixels with ig_get. The pixel at (283, 1020) and its mirror image at (436, 1020) should be orange. A point on the can below the lid and clear of both the band and the hand should lie between amber and ember, while one in the top few rows should be the pale lid colour. At (276, 372), well inside the left sleeve's ellipse, the result should be the light blue cloth and not skin. Those checks cover all three faults without tying the test to every pixel of the drawing.

@@ -21,7 +21,51 @@
 constexpr float kRim = 7.0f;      // pixels, the white sticker rim
 constexpr float kCx = 360.0f;     // pixels, the figure's centre line
 
+// ---- Types ----------------------------------------------------------------------
+
+// A box of pixels, [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Parts given as data, so that a part's distance and its pixel box come from
+// the same numbers (all pixels).
+struct Ellipse {
+  float cx, cy, rx, ry;
+};
+struct Capsule {
+  float ax, ay, bx, by, ra, rb;  // from (ax, ay) to (bx, by), the radius from ra to rb
+};
+
 // ---- Internal functions ---------------------------------------------------------
+
+float sd(const Ellipse& e, float x, float y) {
+  return ig_sd_ellipse(x, y, e.cx, e.cy, e.rx, e.ry);
+}
+
+float sd(const Capsule& c, float x, float y) {
+  return ig_sd_capsule(x, y, c.ax, c.ay, c.bx, c.by, c.ra, c.rb);
+}
+
+// The pixels that a shape with these (positive) bounds touches, and one more
+// on every side for its soft edge.
+constexpr Box pixels(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(x0) - 1, static_cast<int>(y0) - 1,
+          static_cast<int>(x1) + 2, static_cast<int>(y1) + 2};
+}
+
+constexpr Box around(const Ellipse& e) {
+  return pixels(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry);
+}
+
+constexpr Box around(const Capsule& c) {
+  return pixels(std::min(c.ax - c.ra, c.bx - c.rb), std::min(c.ay - c.ra, c.by - c.rb),
+                std::max(c.ax + c.ra, c.bx + c.rb), std::max(c.ay + c.ra, c.by + c.rb));
+}
+
+constexpr Box join(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 float hair_back(float x, float y) {
   float d = ig_sd_circle(x, y, kCx, 158, 100);
@@ -73,25 +117,37 @@
   return ig_sd_polygon(x, y, p, 7) - 8.0f;
 }
 
+// The dress without its sleeves, which are painted later, over the arms.
+float dress(float x, float y) { return ig_smin(bodice(x, y), skirt(x, y), 24); }
+
+constexpr Ellipse kSleeveLeft = {kCx - 80, 364, 30, 24};
+constexpr Ellipse kSleeveRight = {kCx + 80, 362, 30, 24};
+
 float sleeves(float x, float y) {
-  return std::min(ig_sd_ellipse(x, y, kCx - 80, 364, 30, 24), ig_sd_ellipse(x, y, kCx + 80, 362, 30, 24));
-}
-
-float dress(float x, float y) {
-  return std::min(ig_smin(bodice(x, y), skirt(x, y), 24), sleeves(x, y));
+  return std::min(sd(kSleeveLeft, x, y), sd(kSleeveRight, x, y));
+}
+
+// The cloth of the dress and the sleeves: light blue with white polka dots,
+// every other row shifted by half a step.
+ig_rgba fabric(float x, float y) {
+  const float row = std::floor(y / 44.0f);
+  const float ox = std::fmod(row, 2.0f) * 22.0f;
+  const float gx = std::fmod(x + ox, 44.0f) - 22.0f, gy = std::fmod(y, 44.0f) - 22.0f;
+  const float dot = ig_cover(std::hypot(gx, gy) - 7.0f);
+  return ig_mix(ig_hex(IG_POOL_LIGHT), ig_hex(0xFFFFFF), dot);
 }
 
 float belt(float x, float y) { return ig_sd_box(x, y, kCx, 516, 50, 11, 4); }
 
-float legs(float x, float y) {
-  const float a = ig_sd_capsule(x, y, kCx - 28, 790, kCx - 38, 1010, 21, 12);
-  const float b = ig_sd_capsule(x, y, kCx + 28, 790, kCx + 38, 1010, 21, 12);
-  return std::min(a, b);
-}
-
-float shoes(float x, float y) {
-  return std::min(ig_sd_ellipse(x, y, kCx - 48, 1020, 32, 13), ig_sd_ellipse(x, y, kCx + 48, 1020, 32, 13));
-}
+constexpr Capsule kLegLeft = {kCx - 28, 790, kCx - 38, 1010, 21, 12};
+constexpr Capsule kLegRight = {kCx + 28, 790, kCx + 38, 1010, 21, 12};
+
+float legs(float x, float y) { return std::min(sd(kLegLeft, x, y), sd(kLegRight, x, y)); }
+
+constexpr Ellipse kShoeLeft = {kCx - 48, 1020, 32, 13};
+constexpr Ellipse kShoeRight = {kCx + 48, 1020, 32, 13};
+
+float shoes(float x, float y) { return std::min(sd(kShoeLeft, x, y), sd(kShoeRight, x, y)); }
 
 float arm_hip(float x, float y) {
   // The hand on the hip: shoulder, elbow out, hand back at the waist.
@@ -117,20 +173,24 @@
   float d = hair_back(x, y);
   const float parts[] = {bow(x, y),   bangs(x, y),   face(x, y),   neck(x, y),    dress(x, y),
                          legs(x, y),  shoes(x, y),   arm_hip(x, y), arm_up(x, y), hand_up(x, y),
-                         can(x, y)};
+                         can(x, y),   sleeves(x, y)};
   for (float p : parts) d = std::min(d, p);
   return d;
 }
 
-// Pixel boxes that hold each part (with room for the rim), so that no part
-// is evaluated over the whole canvas.
-struct Box {
-  int x0, y0, x1, y1;
-};
+// The pixel boxes the parts are painted in, so that no part is evaluated over
+// the whole canvas; a box smaller than its part cuts the part off. The legs,
+// shoes and sleeves take their boxes from their own numbers, the others are
+// set by hand. kFigure holds the whole figure with room for the rim.
 constexpr Box kFigure = {150, 30, 570, 1050};
 constexpr Box kHead = {200, 40, 520, 360};
 constexpr Box kBody = {180, 330, 540, 830};
-constexpr Box kLegs = {290, 770, 430, 1050};
+constexpr Box kSleeves = join(around(kSleeveLeft), around(kSleeveRight));
+constexpr Box kLegs = join(around(kLegLeft), around(kLegRight));
+constexpr Box kShoes = join(around(kShoeLeft), around(kShoeRight));
+static_assert(kShoes.x0 - kRim >= kFigure.x0 && kShoes.x1 + kRim <= kFigure.x1 &&
+                  kShoes.y1 + kRim <= kFigure.y1,
+              "kFigure must hold the shoes and their rim");
 constexpr Box kArmUp = {420, 130, 560, 400};
 constexpr Box kCan = {460, 40, 550, 200};
 
@@ -146,7 +206,7 @@
 void ig_paint_girl(ig_image* out, ig_png_options* png) {
   *out = ig_image_make(W, H, {1, 1, 1, 0});
   const ig_rgba hair = ig_hex(IG_NAVY), skin = ig_hex(IG_POOL_DEEP);
-  const ig_rgba cloth = ig_hex(IG_POOL_LIGHT), white = ig_hex(0xFFFFFF);
+  const ig_rgba white = ig_hex(0xFFFFFF);
   const ig_rgba orange = ig_hex(IG_ORANGE);
   const Box shadow_box = {kFigure.x0, kFigure.y0, kFigure.x1 + 20, kFigure.y1 + 20};
 
@@ -160,19 +220,15 @@
 
   shape(out, kHead, hair_back, hair);
   shape(out, kLegs, legs, skin);
-  shape(out, kLegs, shoes, orange);
+  shape(out, kShoes, shoes, orange);
   shape(out, kHead, neck, skin);
-  // The dress: light blue with white polka dots and an orange belt.
-  ig_fill_sdf(out, kBody.x0, kBody.y0, kBody.x1, kBody.y1, dress, [&](float x, float y) {
-    const float row = std::floor(y / 44.0f);
-    const float ox = std::fmod(row, 2.0f) * 22.0f;
-    const float gx = std::fmod(x + ox, 44.0f) - 22.0f, gy = std::fmod(y, 44.0f) - 22.0f;
-    const float dot = ig_cover(std::hypot(gx, gy) - 7.0f);
-    return ig_mix(cloth, white, dot);
-  });
+  // The dress with an orange belt, the arms, then the sleeves that cap the
+  // shoulders, so that the arms come out from under them.
+  ig_fill_sdf(out, kBody.x0, kBody.y0, kBody.x1, kBody.y1, dress, fabric);
   shape(out, kBody, belt, orange);
   shape(out, kBody, arm_hip, skin);
   shape(out, kArmUp, arm_up, skin);
+  ig_fill_sdf(out, kSleeves.x0, kSleeves.y0, kSleeves.x1, kSleeves.y1, sleeves, fabric);
   shape(out, kHead, face, skin);
   // Light from the upper right catches the cheek.
   ig_fill_sdf(out, kHead.x0, kHead.y0, kHead.x1, kHead.y1,
@@ -195,7 +251,7 @@
     const float across = (x - kCanX) / kCanHW;
     const ig_rgba body = ig_mix(ig_hex(IG_AMBER), ig_hex(IG_EMBER), ig_clamp01(0.5f + 0.5f * across));
     const float band = ig_cover(std::fabs(y - (kCanY - 6)) - 13.0f);
-    const float lid = ig_cover(-(y - (kCanY - kCanHH + 9)));
+    const float lid = ig_cover(y - (kCanY - kCanHH + 9));  // the top 9 pixels
     return ig_mix(ig_mix(body, ig_hex(0xFFFFFF), band), ig_hex(0xD8DEE8), lid);
   });
   ig_text_style s_style;
